Machine id, platform, language, device model and operating system can each be simulated with an "app.*" setting, and each spells out the same check-then-read by hand, naming its key twice. A typo in the second key would quietly give an empty text instead of an error. The accepted platform names are also buried in a chain of comparisons, so it is hard to see which spellings count. Please remove this repetition and make the platform names easy to read and extend. Results must stay as they are, including for settings that are present but empty.

Five functions here let a setting stand in for the real system: `MachineId`, `Application::Platform`, `Application::SystemLanguage`, `Application::DeviceModel` and `Application::OperatingSystem`. Each one calls `Settings::Has` with a key and then `Settings::GetString` with the same key typed again. `Platform` and `SystemLanguage` write their key a third time for `Settings::ThrowMalformed`.

The repetition carries a small trap. `GetString` has an empty text as its default fallback, so if the key in the second call differs by one letter from the key in `Has`, nothing fails. `DeviceModel` would simply return an empty string whenever the setting is present. The two calls only make sense as a pair, and nothing in the code ties them together today.

I cannot collapse the pair into a single `GetString` with a test for an empty result. In these functions, present but empty is a real answer. The comment on `MachineId` says that "app.machineId" set empty simulates a machine without any id, and `Platform` throws for an empty "app.platform" because no accepted name matches it. Passing the system's answer as the `GetString` fallback would keep that distinction, but the fallback is evaluated before the call, so `OperatingSystem` would have to call `uname` and `MachineId` would have to read its files even when a setting decides the result.

A `std::optional<std::string>` expresses exactly what is needed: no value when the key is unset, and the text, possibly empty, when it is set. The helper, `SettingIfSet`, takes the key once and makes the same two calls in the same order. I put it in the anonymous namespace just above `MachineId`, its first user, so nothing outside the file has to declare it. The callers use the optional as the condition of an `if`, which tests whether a value is present and not whether the text is non-empty. That is the one point where a careless version would change behaviour, so the helper's comment says that an empty text counts.

`Platform` has a second kind of repetition. After lowering the setting it runs five `if` statements holding eleven string comparisons, with the accepted spellings spread between the `||` operators. The locale codes in the same file already use a small struct and a constexpr array, so I follow that pattern with `PlatformName` and `kPlatformNames`. The function then needs one loop, and a further spelling becomes one more row. The names are distinct, so the order of the rows cannot affect the result. They must be in lower case, since they are compared with lowered text, and the comment on the table says so.

I considered sharing one generic lookup between the platform names and the locale codes. Each lookup is a two-line loop, and a template with a common entry type would cost more lines than it saves and would blur the field names `code` and `language`. Two plain loops over two plain tables are easier to read.

Take "app.platform" set to "macOS". Today `Has` is true, the text is lowered to "macos", the first four `if` statements fail and the fifth returns `RuntimePlatform::OSXPlayer`. With the table, the optional holds "macOS", the lowered text is again "macos", and its row gives `RuntimePlatform::OSXPlayer`. Set to an empty text, the present chain matches nothing and reaches `ThrowMalformed`. In the new version the optional holds an empty string, so the early return for `LinuxPlayer` is not taken, no row matches, and the same call throws with the same expected text.

"app.machineId" set empty is the other case worth following. Today `MachineId` returns the empty string at once and reads neither "/etc/machine-id" nor the D-Bus file. Afterwards `SettingIfSet` returns an optional that holds an empty string, the condition is true, and the function returns that empty string without touching either file. With the key unset, the optional has no value and both files remain the fallback in their present order.

`SystemLanguage` keeps its special rule, because Unknown is only accepted when the setting asks for it by name. Only the source of `name` changes: it becomes the optional, so `SystemLanguageFromName` and `Lower` now receive `*name`. "German" still gives German, "unknown" still gives Unknown, and a misspelt name still throws. The callers I know of, such as the toolkit's device utilities that forward `OperatingSystem` and `DeviceModel`, or the store link code that compares `Platform` with Android, need no change, since the signatures and results stay the same.

Tests should pin the places where a slip would be silent. All eleven platform spellings should map to their platform, with at least one in mixed case, and an empty and an unlisted platform name should both throw `SettingsError`. An empty "app.deviceModel" and an empty "app.operatingSystem" should come back empty, and not as the machine's real values, which shows that presence decides. Some of this is probably covered already by the existing application tests, so I would check them before adding cases.

@@ -124,6 +124,27 @@
     "Unknown",
 };
 
+// Names must be in lower case, because Application::Platform compares them with the lowered
+// setting. Several names may mean one platform.
+struct PlatformName {
+    std::string_view name;
+    RuntimePlatform platform;
+};
+
+constexpr PlatformName kPlatformNames[] = {
+    {"linux", RuntimePlatform::LinuxPlayer},
+    {"linuxplayer", RuntimePlatform::LinuxPlayer},
+    {"android", RuntimePlatform::Android},
+    {"ios", RuntimePlatform::IPhonePlayer},
+    {"iphone", RuntimePlatform::IPhonePlayer},
+    {"iphoneplayer", RuntimePlatform::IPhonePlayer},
+    {"windows", RuntimePlatform::WindowsPlayer},
+    {"windowsplayer", RuntimePlatform::WindowsPlayer},
+    {"osx", RuntimePlatform::OSXPlayer},
+    {"macos", RuntimePlatform::OSXPlayer},
+    {"osxplayer", RuntimePlatform::OSXPlayer},
+};
+
 // Codes must be in lower case, because the lookup compares them with an already lowered language
 // part. Several codes may map to one language, as "nb", "nn" and "no" do.
 struct LocaleCode {
@@ -159,10 +180,18 @@
     {"hi", SystemLanguage::Hindi},
 };
 
+// The text of a setting that is present, even when that text is empty; no value when the key is
+// unset, which callers take as the cue to ask the system or use their default. Test the optional
+// itself, not the text, or an empty setting would be lost.
+std::optional<std::string> SettingIfSet(std::string_view key) {
+    if (!Settings::Has(key)) return std::nullopt;
+    return Settings::GetString(key);
+}
+
 // The system's machine id (systemd's, else D-Bus'); "app.machineId" simulates one, and set
 // empty, a machine without any (containers, many CI machines).
 std::string MachineId() {
-    if (Settings::Has("app.machineId")) return Settings::GetString("app.machineId");
+    if (const auto simulated = SettingIfSet("app.machineId")) return *simulated;
     std::string machineId = FirstLine("/etc/machine-id");
     return machineId.empty() ? FirstLine("/var/lib/dbus/machine-id") : machineId;
 }
@@ -249,13 +278,11 @@
 // Nothing is cached, so a changed setting counts from the next call. Once the setting exists it
 // must hold a listed name; an empty value throws as well and does not mean Linux.
 RuntimePlatform Application::Platform() {
-    if (!Settings::Has("app.platform")) return RuntimePlatform::LinuxPlayer;
-    std::string name = Lower(Settings::GetString("app.platform"));
-    if (name == "linux" || name == "linuxplayer") return RuntimePlatform::LinuxPlayer;
-    if (name == "android") return RuntimePlatform::Android;
-    if (name == "ios" || name == "iphone" || name == "iphoneplayer") return RuntimePlatform::IPhonePlayer;
-    if (name == "windows" || name == "windowsplayer") return RuntimePlatform::WindowsPlayer;
-    if (name == "osx" || name == "macos" || name == "osxplayer") return RuntimePlatform::OSXPlayer;
+    const auto simulated = SettingIfSet("app.platform");
+    if (!simulated) return RuntimePlatform::LinuxPlayer;
+    const std::string name = Lower(*simulated);
+    for (const auto& entry : kPlatformNames)
+        if (entry.name == name) return entry.platform;
     Settings::ThrowMalformed("app.platform", "linux, android, ios, windows or osx");
 }
 
@@ -273,12 +300,11 @@
 }
 
 ::SystemLanguage Application::SystemLanguage() {
-    if (Settings::Has("app.language")) {
-        std::string name = Settings::GetString("app.language");
-        ::SystemLanguage language = SystemLanguageFromName(name);
+    if (const auto name = SettingIfSet("app.language")) {
+        ::SystemLanguage language = SystemLanguageFromName(*name);
         // Unknown is a legitimate answer only when the setting asks for it by name; any other text
         // that maps to Unknown is a mistake in the setting and throws.
-        if (language == ::SystemLanguage::Unknown && Lower(name) != "unknown")
+        if (language == ::SystemLanguage::Unknown && Lower(*name) != "unknown")
             Settings::ThrowMalformed("app.language", "a language's English name such as \"German\"");
         return language;
     }
@@ -293,7 +319,7 @@
 }
 
 std::string Application::DeviceModel() {
-    if (Settings::Has("app.deviceModel")) return Settings::GetString("app.deviceModel");
+    if (const auto simulated = SettingIfSet("app.deviceModel")) return *simulated;
     // The file is read once per process and the result survives Reset. The setting is checked
     // before it on each call, so it can still be changed later.
     static const std::string model = [] {
@@ -304,7 +330,7 @@
 }
 
 std::string Application::OperatingSystem() {
-    if (Settings::Has("app.operatingSystem")) return Settings::GetString("app.operatingSystem");
+    if (const auto simulated = SettingIfSet("app.operatingSystem")) return *simulated;
     utsname info{};
     // If the kernel gives no answer, the name alone is returned, without release or machine.
     if (uname(&info) != 0) return "Linux";
